If the type object behind returned arrays cannot be created on first use, for example because memory is briefly exhausted, the module remembers that failure for the rest of the process. Later attempts to return an array then fail too, even once memory is available again. A failed creation should affect only the call in which it happens, and the next call should be able to succeed.

`result_buffer_type` initializes a function-local static directly from `PyType_FromSpec(&spec)`. That initializer runs once, and a null result counts as a completed initialization just as a valid pointer does. `object_creation_failed()` is only called on the following line, after the static is already set, so its exception does not cause the initializer to run again. The null therefore stays for the life of the process, and each later call goes straight to the error branch.

Take a process whose first result is the vector `{1.0, 2.0}`, and suppose `PyType_FromSpec` returns null with a MemoryError pending. Under the present lines that call reports the MemoryError, which is right. A second call with the same vector, made when memory is free again, finds `type == nullptr` and fails without trying anything. By then no error is pending, so the caller probably gets the panic exception rather than a MemoryError, which is misleading as well as permanent. Under the new lines the first call fails in the same way, but the static stays null, so the second call runs `PyType_FromSpec` again, stores the type and returns it.

The smallest fix would be to keep the static initializer and wrap the call in `created`, because C++ retries a static initializer that exits by an exception. I decide against it because of the initialization guard. Creating a type allocates, and on some interpreter versions that can start a garbage collection whose finalizers run Python code. Such code may call back into this function, or let another thread in while the guard is held. Recursive entry is undefined behaviour, and a thread that waits on the guard while holding the interpreter lock can deadlock. The present comment, which says that the first use cannot race, overlooks this.

So I separate making the type from keeping it. `create_result_buffer_type` returns a fresh `PyRef` or throws through `created`, which ends in `object_creation_failed()` for a null pointer, as today. `result_buffer_type` holds a plain pointer that starts as null and is assigned only after creation has succeeded. Because another entry may have stored a type in the meantime, it checks the pointer a second time before storing. The type stored first stays, and the `PyRef` drops the surplus one. I keep a raw pointer rather than a static `PyRef`, since the latter would run its destructor at process exit, when the interpreter may already be gone.

The spec, the slots and the type's name stay as they are, so a process in which the first creation succeeds behaves as before. A test should make the first creation fail, check that this call raises MemoryError, and then check that the next call returns a correct array. It should also check that the bases of two later arrays have the same type, which shows that a successful creation is kept and not repeated.

@@ -36,7 +36,9 @@
   Py_DECREF(type);
 }
 
-PyTypeObject* result_buffer_type() {
+// Makes a new type object for ResultBuffer. If this attempt fails, created throws and nothing is
+// remembered about it.
+PyRef create_result_buffer_type() {
   static PyType_Slot slots[] = {
       {Py_tp_dealloc, reinterpret_cast<void*>(result_buffer_dealloc)},
       {Py_tp_doc, const_cast<char*>("Owner of the memory behind an array returned by quorvalen.")},
@@ -44,9 +46,23 @@
   };
   static PyType_Spec spec = {"quorvalen._ResultBuffer", static_cast<int>(sizeof(ResultBuffer)), 0,
                              Py_TPFLAGS_DEFAULT, slots};
-  // Created with the interpreter lock held, so the first use cannot race.
-  static PyObject* type = PyType_FromSpec(&spec);
-  if (type == nullptr) object_creation_failed();
+  return created(PyType_FromSpec(&spec));
+}
+
+// The type shared by all ResultBuffer objects, made on first use. The caller holds the interpreter
+// lock and gets a borrowed pointer.
+PyTypeObject* result_buffer_type() {
+  // Only a type that was really made is stored here. After a failed attempt the pointer is still
+  // null, so the next call tries again. The stored reference is never released, and the type
+  // lives as long as the process.
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
+    PyRef made = create_result_buffer_type();
+    // Making a type may run a garbage collection, and a finalizer can then call back into this
+    // function or let another thread in. If a type was stored in the meantime, that one stays
+    // and made is dropped.
+    if (type == nullptr) type = made.release();
+  }
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
